The round-trip fuzz target covers encoding with helper threads, but its decodes only go through the sink and into an output file. Decoding with helper threads that mark the stream ahead, restoring through a history file whose bytes go on to another output, and the library's own decode of a buffer in memory are not exercised. The file decode is also checked for its bytes but not its counts. Each of these decodes should have to restore the same bytes and report the same counts as the decode through the sink, for plain and checked streams alike.

The target is thorough about encoding and thin about decoding. On the encode side it compares a threaded run with the plain stream, and the first input byte picks both the segment size and the number of helpers. On the decode side, the closing lines check `dec` against the input and then run one more decode, with `to_file` set on a copy of `o`. That run must succeed and give `filed == dec`. Its outcome `f` also carries counts, but nothing looks at them, so a file decode that miscounts its chunks would pass.

Three ways of decoding are missing. The library lets helper threads mark where a chunk may end, and the decoder then takes a literal's end from those marks instead of finding it itself. A wrong mark near a segment's edge is a fault that odd inputs find well. The second is the history file whose bytes go on to another output, as in a restore through a pipe. The third is the `decode` overload for a buffer in memory, which reads its input in place. All three promise the same output as an ordinary decode, so the run that gave `dec` and `d` can serve as the reference for each.

For the runs that go through the harness I want one function that decodes again with given options and compares the result with `dec` and `d`. It checks success, the bytes, `plain_bytes`, `chunks` and `copied_bytes`. Repeating those conditions for every mode would invite the omission the file decode already has. The function writes into `again`, which takes the place of `filed`, so the target still keeps a single buffer for repeated decodes. I compare `copied_bytes` only between decodes, since it should be a property of the stream being read, and I leave the comparison between encoder and decoder as it is.

The thread count needs care, because it means different things in the two directions. An encode on n threads has n - 1 helpers, while a decode has n - 2 and needs at least three threads before any helper marks at all. Passing today's `threads` value of 2 to a decode would therefore test nothing new. I derive both counts from a number of helpers instead: one or three, picked by the same bit as now. The encode gets `helpers + 1`, which is still 2 or 4, and the decode gets `helpers + 2`, which is 3 or 5. The decode must also set `lends`, because the harness reads ahead on more threads only from a source that lends its bytes.

The decoder can either wait for a segment's marks or go on without those that are not ready. Waiting makes sure the marks are used, and not waiting covers the switch between marked and unmarked input. The top bit of the first byte is free, so it picks between the two. The lower seven bits keep their meaning, and saved inputs still select the same `avglen`, stream kind, segment and encode threads.

Take a first byte of 0x11. It selects an `avglen` of 2, a plain stream, segments of 97 bytes and one helper. Today the threaded encode runs on 2 threads, and the file decode is the last check. With the new lines the encode is unchanged, and a decode on 3 threads follows with 97-byte segments and `marks_wait` false. A first byte of 0x91 behaves exactly like 0x11 today, because bit 7 is not read; afterwards it makes that decode wait for its marks.

With 0x40 the segment is 0, which means the library's own size, and there are three helpers. The encode stays at 4 threads and the marked decode uses 5. Short inputs probably fit in one segment of the library's size, so the small segments are the ones that should put many edges inside a stream. The marker has to accept a segment such as 97 that is not a round number; the harness describes the setting as applying to planning and marking alike, so I pass the same value.

The library's own call needs its own few lines, because it returns a `result` rather than a harness outcome. There I also require `whole.checked` to equal `check`, so a checked stream must be recognised as one and a plain stream must not. The call appends to its vector, so `again` has to be emptied first.

The file decode stays for every input, and the relayed one runs after it with the same options plus `relay`. Alternating them by a bit would be cheaper, but it would drop a check that each input gets today. The price is three more decodes per input, which I accept because the target already runs several encodes for each one. I leave background flushing out, since it switches on for the whole process and would change how later inputs run.

@@ -1,7 +1,10 @@
-// Encode arbitrary bytes with small parameters, decode, through the sink
-// and into a file that holds the far history, and require the same bytes
-// and the same counts back, and the literal encoder's stream, which an
-// encode whose helper threads cut and key ahead writes too. Half the
+// Encode arbitrary bytes with small parameters, decode, and require the
+// same bytes and the same counts back, whichever way the decode goes:
+// through the sink, by the library's call for a buffer in memory, with
+// helper threads that mark the stream ahead, into a file that holds the
+// far history, and through such a file on to a second one. Require the
+// literal encoder's stream too, which an encode whose helper threads cut
+// and key ahead writes as well. Half the
 // inputs are encoded as checked streams too, which must be the plain
 // stream in its frame, and are decoded instead of it.
 #include <algorithm>
@@ -26,7 +29,16 @@
 }
 
 // The buffers of a run, kept across runs: emptied, they keep their room.
-thread_local std::vector<uint8_t> enc, dec, slow, filed, checked, framed, planned;
+thread_local std::vector<uint8_t> enc, dec, slow, again, checked, framed, planned;
+
+// Decodes `stream` once more, the way `o` says, and requires the bytes and
+// the counts of the decode through the sink, which left `dec` and `d`.
+void require_same_decode(const std::vector<uint8_t>& stream, const test::run_outcome& d, const run_options& o) {
+  test::run_outcome a = run(true, stream.data(), stream.size(), again, o);
+  if (!a.ok() || again != dec) std::abort();
+  if (a.plain_bytes != d.plain_bytes || a.chunks != d.chunks) std::abort();
+  if (a.copied_bytes != d.copied_bytes) std::abort();
+}
 
 }  // namespace
 
@@ -34,14 +46,16 @@
   if (size < 1) return 0;
   // The first byte picks avglen, mostly small so that chunks end often,
   // whether the stream is a checked one, the segments helper threads plan
-  // (the library's own, or ones that chunks straddle at odd places), and
-  // whether one helper plans them or three share their keys.
+  // or mark (the library's own, or ones that chunks straddle at odd
+  // places), whether one helper works on them or three do, and whether a
+  // decode waits for its marks or goes on without those not yet made.
   static const uint32_t avglens[] = {1, 2, 3, 7, 16, 100, 1000, 65535};
   uint32_t avglen = avglens[data[0] & 7];
   const bool check = data[0] & 8;
   static const std::size_t segments[] = {0, 97, 4093, 65536};
   const std::size_t segment = segments[(data[0] >> 4) & 3];
-  const unsigned threads = data[0] & 64 ? 4 : 2;
+  const unsigned helpers = data[0] & 64 ? 3 : 1;
+  const bool marks_wait = data[0] & 128;
   data++;
   size--;
   const test::run_options o{.avglen = avglen, .max_read = 4093};
@@ -67,15 +81,31 @@
   run(false, data, size, slow, literal);
   if (slow != enc) std::abort();
   run_options threaded = o;
-  threaded.threads = threads;
+  threaded.threads = helpers + 1;
   threaded.ahead_bytes = segment;
   test::run_outcome t = run(false, data, size, planned, threaded);
   if (!t.ok() || planned != enc || t.chunks != e.chunks) std::abort();
   if (dec.size() != size || (size && !std::equal(dec.begin(), dec.end(), data))) std::abort();
   if (e.plain_bytes != size || d.plain_bytes != size || e.chunks != d.chunks) std::abort();
+  // The library's own call, which reads the stream where it lies.
+  again.clear();
+  result whole = decode(stream->data(), stream->size(), again);
+  if (!whole || whole.checked != check || again != dec) std::abort();
+  if (whole.bytes != d.plain_bytes || whole.chunks != d.chunks) std::abort();
+  // Helpers mark ahead only from a source that lends its bytes, and a
+  // decode has one helper fewer than an encode on as many threads.
+  run_options marked = o;
+  marked.lends = true;
+  marked.threads = helpers + 2;
+  marked.ahead_bytes = segment;
+  marked.marks_wait = marks_wait;
+  require_same_decode(*stream, d, marked);
+  // The file as the output, then as the history alone, its bytes going on
+  // to a second file as they would to a pipe.
   run_options into_file = o;
   into_file.to_file = true;
-  test::run_outcome f = run(true, stream->data(), stream->size(), filed, into_file);
-  if (!f.ok() || filed != dec) std::abort();
+  require_same_decode(*stream, d, into_file);
+  into_file.relay = true;
+  require_same_decode(*stream, d, into_file);
   return 0;
 }
